Lyrics that contain an apostrophe are misread from karaoke scripts. A statement whose text is 'Don't go' or 'Don''t go' loses everything after "Don", and its timing field is taken from the wrong place, so the line shows broken words without their timing. A doubled quote inside a quoted field should read as one quote, and a single quote between two letters should read as an apostrophe, provided a later quote can still close the field. It is fine that two quoted fields with no separator between them then read as one. Statements with ordinary, separated fields must read as they do today.

quotedFields pairs quotes purely by parity. The variable opening holds the index of an open quote, and the next quote, whatever stands around it, closes the field and adds the characters between them. This works as long as no field contains a quote. Lyrics are the one field where a quote is natural, because English contractions use the same ASCII character that delimits the fields.

The damage goes beyond the text itself. parseKaraokeScript takes line.text from fields.at(2) and line.timing from fields.at(3), so an additional split inside the text moves every later field along. The statement still has at least four fields, so it isn't skipped; it is accepted with wrong contents. That is worse than a rejected line, because nothing tells the user that the script was misread.

Take the arguments '00:10.000', '00:12.000', 'Don't go', '200,200,200,200,200,200,200,200'. At present the third field is "Don". The quote after "go" then opens a field, and the quote that should open the timing closes it, so the fourth field is a comma and a space. The eight durations end up outside any field, and the last quote opens a field that is never added. With the new rule the third field is "Don't go" and the fourth is the list of eight durations.

The doubled spelling, 'Don''t go', fails differently. Today the first quote of the pair closes "Don" and the second opens "t go", so line.timing becomes "t go" and the real timing is pushed to fifth place. Doubling the delimiter is a common way to write it inside a quoted string, so I want the pair to contribute one quote to the field. Both spellings then produce the same text.

I considered closing a field only when the quote is followed by a comma or a closing parenthesis. That would accept more stray quotes, but it would also change statements that separate their fields in some other way, and these work today. I prefer to keep the parity scan and name two narrow exceptions: a quote directly followed by another quote, and a quote with a letter on both sides. A closing quote in a normally separated statement has a comma, a space or a parenthesis after it, so neither exception applies to it.

The empty field needs care, since it is also two quotes in a row. The first of them is met while no field is open, so it simply opens one. Only the second is tested as possible text, and in '', '100' it is followed by a comma, so it closes an empty field as it does now. By the same logic four quotes in a row, when they form the whole field, give a field that holds a single quote.

Both exceptions also need a way out for damaged endings. If a statement ends in '100'') the last two quotes look like a pair, and treating them as text would leave the timing open and lose the field. Today that statement yields "100", and the leftover quote opens a field that is never added. So I accept a quote as text only when another quote remains later in the statement; otherwise it closes the field. This keeps the present result for that ending.

One input does change meaning on purpose: 'a''b' is two fields today and becomes the single field "a'b". The two readings cannot be told apart, and the escaped quote is much the likelier intention. Quotes that match neither exception, such as one followed by a space, still close the field, and an author can double them to keep them in the text.

The scan can no longer cut one slice out of the statement, because a doubled pair has to shrink to one character. I therefore collect the field character by character and clear it when it closes. Copying UTF-16 units in order keeps surrogate pairs intact. The look-behind is safe because the check runs only inside an open field, so at least the opening quote precedes the position. The look-ahead needs an explicit bound, which matters because the fuzz target passes arbitrary decoded text to parseKaraokeScript.

The grouping code needs no new behaviour, but a script author should know the consequence: outside brackets an apostrophe is a group like any other character, so "Don't" makes five groups while "[Don't]" makes one. I want a comment to say so. Tests should pin down both spellings of "Don't go" with their timing intact, an empty text field, a field made of one escaped quote, and the '100'') ending. One ordinary statement belongs beside them to show that separated fields read as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the decoded lines of a karaoke script into karaoke lines. Each karaoke.add statement gives
- * up its quoted fields. Its start and end must read as mm:ss, and they yield the appear, hide and
+ * up its quoted fields, in which a doubled quote or an apostrophe between two letters is text. Its
+ * start and end must read as mm:ss, and they yield the appear, hide and
  * scroll keys. The timing entries become 25-fps frame counts, and the text is split into groups
  * that take those frames by position. Lines alternate between slots A and B. Reading goes through
  * readLyricsFile, which does the decoding.
@@ -20,20 +21,47 @@
 const QString statementStart = QStringLiteral("karaoke.add");
 constexpr QChar quote = QLatin1Char('\'');
 
-// The quoted fields of a statement: odd quotes open a field, even quotes close it.
+// How many characters spell a literal quote at i, where a quote stands inside an open field: 2 for
+// a doubled quote, 1 for an apostrophe between two letters, 0 when the quote closes the field.
+qsizetype literalQuoteLength(const QString& statement, qsizetype i)
+{
+    if (i + 1 >= statement.size())
+        return 0;
+    const QChar next = statement.at(i + 1);
+    qsizetype length = 0;
+    // The opening quote comes before i, so there is always a previous character.
+    if (next == quote)
+        length = 2;
+    else if (statement.at(i - 1).isLetter() && next.isLetter())
+        length = 1;
+    // Without a later quote the field could never close, so this one has to close it: "'100'')"
+    // still gives "100".
+    return statement.indexOf(quote, i + length) >= 0 ? length : 0;
+}
+
+// The quoted fields of a statement: a quote opens a field, and the next one that is not a literal
+// quote closes it. "'Don''t'" and "'Don't'" both give "Don't".
 QStringList quotedFields(const QString& statement)
 {
     QStringList fields;
-    // -1 means no field is open; a final unmatched quote opens a field that is never added.
-    qsizetype opening = -1;
+    // A final unmatched quote opens a field that is never added.
+    bool open = false;
+    QString field;
     for (qsizetype i = 0; i < statement.size(); ++i) {
-        if (statement.at(i) != quote)
+        const QChar character = statement.at(i);
+        if (!open) {
+            open = character == quote;
             continue;
-        if (opening < 0) {
-            opening = i;
+        }
+        const qsizetype literalLength = character == quote ? literalQuoteLength(statement, i) : 1;
+        if (literalLength > 0) {
+            // A doubled quote adds one quote; its second half is stepped over.
+            field += character;
+            i += literalLength - 1;
         } else {
-            fields << statement.mid(opening + 1, i - opening - 1);
-            opening = -1;
+            fields << field;
+            field.clear();
+            open = false;
         }
     }
     return fields;
@@ -111,6 +139,7 @@
         } else if (inBracket) {
             bracketed += character;
         } else {
+            // An apostrophe is a group too: "Don't" makes five groups, "[Don't]" makes one.
             groups << character;
         }
     }
@@ -136,6 +165,7 @@
         KaraokeLine line;
         line.start = fields.at(0);
         line.end = fields.at(1);
+        // Literal quotes do not split the text, so the timing stays the field after it.
         line.text = fields.at(2);
         line.timing = fields.at(3);
         line.appearKey = songTimeKey(*startSeconds - 1);
